While the transport plays, the control area keeps painting its lanes as usual but ignores every mouse event on them. Nothing on screen tells the user that a marker or tempo point cannot be clicked or dragged just then, so the lanes look editable and simply fail to react.

Show the shown lanes visibly darkened for as long as playback runs, and bring back their normal look as soon as it stops. The lanes' content must stay readable, and nothing may change when playback is off, when the area is closed, or in which mouse events the lanes receive.

The mouse gate and the painting disagree about playback today. `Forward` returns early when `open_` is false or when `AudioControl::GetInstance()->IsPlaying()` is true, so no lane handler runs during playback. `Paint` returns early only when `open_` is false and otherwise paints each lane from `ShownLanes()`. An open area therefore looks the same whether or not it accepts clicks, and that mismatch is the whole problem.

Letting the events through during playback would be a different decision. The gate is deliberate, and the lanes edit the document that the transport is playing, so I leave it alone. Hiding the lanes during playback is worse, because the user still wants to read the markers and tempos while listening. What is missing is a visual cue, so I keep the lanes painted and lay a translucent dark veil over them.

The veil has to follow exactly the condition that blocks the mouse. If `Paint` had its own copy of the `IsPlaying()` check, a later change to the gate could leave lanes dark but clickable, or bright but dead. I put the check into one small function, `AreLanesLocked`, and both `Forward` and `Paint` ask it. `Forward` still refuses in the same cases as before: a closed area or a playing transport.

The veil belongs in this class and not in the individual lanes. The marker lane paints itself separately from the tempo, time-signature and key lanes, which share a base class, so a per-lane veil would need the same code twice. It would also have a painting-order problem: a drag bubble hangs below its own lane and is meant to lie over the lanes beneath it. Painting the veil once, after the loop over all the lanes, darkens everything inside the strip evenly, whichever lane drew it.

I compute one strip for all shown lanes instead of filling each lane separately. The lanes are stacked one after another, and two translucent fills that meet at an edge can leave a visible seam if the painter's transform puts that edge between device pixels. `ShownLanes()` does not return the lanes in stacking order, so I cannot take the first top and the last bottom; `LaneStrip` takes the smallest `GetTop()` and the largest `GetBottom()`. Horizontally it uses the left edge and width of the `rect` passed to `Paint`. That rectangle is probably in scene coordinates, like the lane ranges, which are compared with the scene y of the pointer.

Take two shown lanes with the ranges 2 to 34 and 34 to 66, and a `rect` with left 100 and width 800. With playback running, the present `Paint` draws both lanes and stops there. The new `Paint` draws them and then fills a rectangle at x 100, y 2, with width 800 and height 64. Black at alpha 72 turns a white pixel in that strip, such as one in a marker tag, from 255 to about 183 per channel, which is clearly dimmer but still readable. With playback stopped, the fill is skipped and the same pixel stays at 255.

Some cases need no extra branches in `Paint`. If every lane is switched off, `LaneStrip` returns a null rectangle and filling it draws nothing. A closed area returns before any of this code, as it does now. A drag bubble that hangs below the lowest lane lies outside the strip and keeps its normal colour there, which I accept because the veil marks the lanes themselves. `fillRect` with an explicit colour ignores the current pen and brush, so I need no save and restore around it.

The look now depends on the transport, so a change of play state has to cause a repaint. During playback something else probably repaints parts of the scene, but I do not want the veil to depend on that, least of all after a stop, when it could linger until the next mouse move. The constructor therefore connects `AudioControl::PlayStateChanged` to a repaint. The lambda has `this` as its context object, so the connection ends with the control area, and it does nothing while the area is closed.

For that repaint I call `state_->UpdateScene()` instead of `RepaintView()`. `UpdateScene` is documented to do nothing before the view has set the scene, and a play-state signal can arrive at any time, including before the arrangement is fully built. The connection also means that constructing the control area now obtains the process-wide `AudioControl`, which until now happened here only when an event arrived at an open area. I expect it to exist by then in the running program, but the order in which tests build things still has to be checked.

A test should paint an open area into an image with playback off and again with it on. Pixels inside the lanes that are not black should be darker in the second image, while pixels below the lowest lane should match. Setting playback off again should restore the first image. A closed area should paint nothing in either state, and a press during playback should still reach no lane. It is also worth pinning that a play-state change alone requests a scene repaint, since that is the part a later refactoring could drop unnoticed.

@@ -2,12 +2,18 @@
  * Turns the settings into a vertical stack of lanes and passes the scene's painting and mouse
  * events to the shown ones. LoadLaneVisibility caches the open flag, the lane flags and the
  * ranges; painting and events read that cache, so a settings change takes effect here only after a
- * reload, which two TrackState signals trigger. Mouse events pass one gate in Forward, while Paint
- * checks just the open flag and so goes on during playback.
+ * reload, which two TrackState signals trigger. Mouse events pass one gate in Forward, which is
+ * shut while the area is closed or the transport plays. Paint goes on during playback, but then
+ * darkens the shown lanes to tell that they take no mouse events; the transport's play-state
+ * signal requests the repaint that puts this veil on or takes it off.
  */
 #include "view/track/control/control_area_op.h"
 
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "app/services/track_module_service.h"
 #include "audio/audio_control.h"
@@ -19,6 +25,33 @@
 #include "view/track/track_state.h"
 
 namespace zerlin {
+
+namespace {
+
+// The opacity (of 255) of the black veil over locked lanes: dimmed, but still readable.
+constexpr int kLockedVeilAlpha = 72;
+
+// The lanes take no mouse events while the transport plays. The gate and the veil both ask here,
+// so the lanes look locked exactly when they are.
+bool AreLanesLocked() { return AudioControl::GetInstance()->IsPlaying(); }
+
+// The strip that the lanes cover together, as wide as the painted rect; null without lanes. One
+// strip, because translucent fills lane by lane could show a seam where two lanes meet.
+QRectF LaneStrip(const QList<ControlOp*>& lanes, const QRectF& rect) {
+    if (lanes.isEmpty()) {
+        return QRectF();
+    }
+    // The list is in painting order, not from the top down, so every lane is looked at.
+    int top = lanes.first()->GetTop();
+    int bottom = lanes.first()->GetBottom();
+    for (const ControlOp* lane : lanes) {
+        top = std::min(top, lane->GetTop());
+        bottom = std::max(bottom, lane->GetBottom());
+    }
+    return QRectF(rect.left(), top, rect.width(), bottom - top);
+}
+
+}  // namespace
 
 ControlAreaOp::ControlAreaOp(TrackState* state, QObject* scene)
     : ControlOp(state, scene),
@@ -32,6 +65,12 @@
     connect(state, &TrackState::SnOpenControlArea, this, &ControlAreaOp::LoadLaneVisibility);
     connect(TrackModuleService::GetInstance(), &TrackModuleService::SnRefreshControlAreaTrack, this,
             [state] { emit state->SnClickControlAreaButton(); });
+    // The veil over the lanes comes and goes with playback, also when the mouse stays still.
+    connect(AudioControl::GetInstance(), &AudioControl::PlayStateChanged, this, [this] {
+        if (open_) {
+            state_->UpdateScene();
+        }
+    });
 }
 
 // With tempo hidden, the marker lane gets 2 to 34, the time signature 34 to 66 and the key 66 to
@@ -70,7 +109,7 @@
 }
 
 void ControlAreaOp::Forward(void (ControlOp::*handler)(QGraphicsSceneMouseEvent*), QGraphicsSceneMouseEvent* event) {
-    if (!open_ || AudioControl::GetInstance()->IsPlaying()) {
+    if (!open_ || AreLanesLocked()) {
         return;
     }
     // Every shown lane gets the event, wherever the pointer is and even if another lane accepted
@@ -87,8 +126,13 @@
     if (!open_) {
         return;
     }
-    for (ControlOp* lane : ShownLanes()) {
+    const QList<ControlOp*> lanes = ShownLanes();
+    for (ControlOp* lane : lanes) {
         lane->Paint(painter, rect);
+    }
+    // After all the lanes, so that whatever they drew inside the strip is darkened alike.
+    if (AreLanesLocked()) {
+        painter->fillRect(LaneStrip(lanes, rect), QColor(0, 0, 0, kLockedVeilAlpha));
     }
 }
 
